A stream's receive window only ever grows. A stream that once drained quickly keeps its enlarged window after it turns slow, and each new grant tops its credit up to that full size again. That credit counts against the connection's receive budget, so a few streams that are no longer busy can stop a fast one from getting a larger window. When much of the budget is already promised, a stream that takes long to use its window should gradually fall back towards the initial size. Quick readers should keep growing as they do now, and no stream may stall.

`consumed` decides how much credit a stream gets once its reader has taken at least half of the window. If the previous grant is less than 200 milliseconds old, the window is below `max_window` and the doubled window fits under `connection_buffer`, then `recv_window` doubles. In every other case it stays as it is, and nothing here ever makes it smaller. The target is then `recv_consumed + recv_window`, so a stream that was fast for a moment has its credit refilled to its largest size at each later grant, however far apart those grants are.

This matters because `outstanding_credit_` is shared by the streams of the connection, and the growth test reads it. `ConnectionLimits` defaults to a 256 KiB initial window, a 16 MiB maximum and a 64 MiB connection buffer, so four streams at the maximum can account for the whole budget. If they turn slow, a fifth stream that really is fast fails the growth test and stays small.

Credit that has been granted cannot be taken back, because the peer may already have sent data against it. The safe moment to reduce a window is therefore the next grant, simply by granting less. I considered shrinking from a periodic task, but that could only change `recv_window` and not the credit the peer holds, so it would gain little over doing it here. The time since `last_grant` is already measured at this point and tells a slow stream from a quick one without any new state.

I put the decision into a small function, `next_window`, which takes the current window, the time since the last grant, the outstanding credit and the limits. The quick branch keeps the present conditions for doubling. If two seconds or more have passed and more than half of `connection_buffer` is promised, the window halves, but never below `initial_window`. Between 200 milliseconds and two seconds it stays the same, so a stream with a moderate pace does not swing back and forth. The budget condition is there for bursty streams: with the default limits, one stream alone at 16 MiB is below the 32 MiB mark, so a pause between two large messages costs it nothing.

Take a stream with a 16 MiB window whose last grant was three seconds ago, with 8 MiB minus 16 KiB of credit left and 40 MiB outstanding on the connection. Today the window stays at 16 MiB, the increment is 8 MiB plus 16 KiB, and the outstanding credit rises to 48 MiB plus 16 KiB. Another stream that wants to go from 8 MiB to 16 MiB at that level is refused, because the sum exceeds 64 MiB. With the new rule the slow stream's window becomes 8 MiB, the increment is 16 KiB, and the outstanding credit is 40 MiB plus 16 KiB. The other stream's doubling then comes to 56 MiB plus 16 KiB and is allowed.

The case to check for a stall is a reduced window that the remaining credit already covers. If exactly 8 MiB is left when the window drops to 8 MiB, `target` equals `recv_limit` and the existing early return sends no grant. That is safe, because the peer still holds a full new window of credit, and the next grant is considered once half of that is used. The early return was hardly reachable while windows could not shrink, so it deserves a comment.

The first grant of a stream also needs care. `last_grant` starts at the clock's epoch, so that grant normally looks very late. The window is still at its initial size then, and the lower bound of `initial_window` returns it unchanged. The same bound means that repeated slow grants settle at the initial window and not at zero.

A test should use a small `connection_buffer`, grow one stream with a quick reader, then read from it slowly while more than half of the budget is promised, and check that its WINDOW increments get smaller. It should also show that a second, quick stream can then grow, that the slow stream still delivers every byte, and that a slow stream on an otherwise empty connection keeps its window. The two-second threshold makes such a test slow in real time, so the pauses should be few.

@@ -48,6 +48,10 @@
 constexpr std::uint64_t send_queue_limit = 2 * 1024 * 1024;
 // Receive chunks kept for reuse per connection: a reader that keeps up uses a few.
 constexpr std::size_t pooled_chunks = 8;
+// A stream that comes back for credit sooner than this after its last grant is
+// held up by its window; one that takes longer than the second has more than it uses.
+constexpr auto quick_grant = std::chrono::milliseconds(200);
+constexpr auto slow_grant = std::chrono::seconds(2);
 constexpr auto close_grace = std::chrono::seconds(2);
 // How long a failed write waits for the reader to see why the peer went.
 constexpr auto write_failure_grace = std::chrono::milliseconds(500);
@@ -58,6 +62,22 @@
 spdlog::logger& log() { return ve_core::log::logger("ve_collab::endpoint"); }
 
 int kind_index(bool bidi) { return bidi ? 1 : 0; }
+
+// The receive window a stream goes on with when it is due a grant, `since_last`
+// after the one before; `outstanding` is the credit all streams hold now.
+std::uint64_t next_window(std::uint64_t window, std::chrono::steady_clock::duration since_last,
+                          std::uint64_t outstanding, const ConnectionLimits& limits) {
+    if (since_last < quick_grant) {
+        // A reader that drains its window quickly gets a larger one, as the budget allows.
+        bool fits = outstanding + window * 2 <= limits.connection_buffer;
+        return window < limits.max_window && fits ? window * 2 : window;
+    }
+    // A slow one gives back half of what it gained, but only while the budget is
+    // getting short: a lone stream with pauses between its bursts keeps its window.
+    bool crowded = outstanding > limits.connection_buffer / 2;
+    if (since_last < slow_grant || !crowded) return window;
+    return std::max(limits.initial_window, window / 2);
+}
 
 }  // namespace
 
@@ -366,13 +386,11 @@
     std::uint64_t left = s.recv_limit - s.recv_consumed;
     if (left > s.recv_window / 2) return;
     auto now = std::chrono::steady_clock::now();
-    // A reader that drains its window quickly gets a larger one, as the budget allows.
-    if (now - s.last_grant < std::chrono::milliseconds(200) && s.recv_window < limits_.max_window &&
-        outstanding_credit_ + s.recv_window * 2 <= limits_.connection_buffer) {
-        s.recv_window *= 2;
-    }
+    s.recv_window = next_window(s.recv_window, now - s.last_grant, outstanding_credit_, limits_);
     s.last_grant = now;
     std::uint64_t target = s.recv_consumed + s.recv_window;
+    // Credit once granted stays granted. A window just made smaller may be covered
+    // by what the peer still holds; the next grant then comes when half of it is used.
     if (target <= s.recv_limit) return;
     std::uint64_t increment = target - s.recv_limit;
     s.recv_limit = target;
